The journal simulator works out the same memory layout again in function after function. The address of a journal slot, the place of a record in a queue's ring, the extent of the erased area, the five 32-record rings and the step that drops a queue's oldest copy are each spelled out at least twice. Someone adjusting the layout can easily miss a copy, and the simulated panel would then disagree with itself. Please have each of these stated once. The memory contents, error messages and everything callers get must stay exactly as they are.

The code that writes records into the panel's store keeps recomputing where they go. The expression SIM_JOURNAL plus slot times SIM_RECORD appears in put_journal, slot_at, append, deliver and sim_journal_live_read, in slightly different forms. Some copies cast to uint16_t, one casts a part to unsigned, and two add the offset straight to the store pointer. They all mean the same thing, but a reader has to check each one to be sure of that.

The queue rings have the same problem. Both put_queue and queue_push take the oldest position, add a count, reduce it modulo the capacity, and then add SIM_QUEUE_AREA and the ring's offset. One of them lays out a whole queue and the other adds a single copy at the end. If the two ever differed, a copy pushed in service would land somewhere other than where an installed queue expects it.

Three smaller facts are repeated as well. The memset that erases the queue header, the queue area and the journal stands in both sim_journal_install and sim_journal_live_start, and the size check in sim_journal_install computes the same end address a third time. The arrangement of five rings of 32 records is written out for the full journal and again for a fresh live one. The two header words for the waiting count and the oldest position are written by put_header and also by set_queue.

I want one definition for each of these, placed next to the Queue struct and ahead of the functions that need it. The smallest building block is slot_address, which returns a uint16_t, because put_record already takes its address in that type. An alternative is to make the mutable and const pointers the basic form, with two overloads of slot_at. I prefer the address, because sim_journal_live_read compares slots with the address range of a read and has no panel at hand from which to form a pointer.

With slot_address in place, slot_at keeps its signature and simply adds the result to the store pointer. The function deliver needs a writable pointer, so it does the same addition itself instead of going through the const slot_at. That leaves a tiny bit of pointer arithmetic in two places, but neither of them knows the record size or the start of the journal any more.

For the rings, queue_address takes a queue and a number of places after its oldest record. In put_queue that number is the loop index, and in queue_push it is q.waiting, the first place after the waiting copies. The modulo belongs inside this helper, because wrapping is exactly the part that must not differ between the two. A capacity of zero would be a division by zero, but put_queue only gets there when q.waiting is above zero, and queue_push only after queue_of has accepted the queue, which requires q.oldest to be below q.capacity.

Here is an example for put_queue: a queue with 3 waiting, oldest position 8, capacity 10 and offset 0. The present lines give positions 8, 9 and 0, so the records go to 0x60C0, 0x60D0 and 0x6040. With queue_address, the indices 0, 1 and 2 give the same three positions and the same three addresses, with the wrap falling at the same record.

The order of steps in queue_push matters more. Take a full ring with capacity 32, waiting 32, oldest 7 and offset 512. Today the oldest copy is dropped first, so oldest becomes 8 and waiting 31, and the new record goes to position 7, at 0x62B0. Under the new lines drop_oldest makes the same two changes before queue_address is called, and q.waiting is increased only after put_record, so the address is again 0x62B0 and the header again ends at 32 waiting with oldest 8.

That dropping step is also what queue_pop does when an event is delivered, so drop_oldest serves both functions. I leave the loops over the five recipients as they are. They look alike, but one tests r[3] and makes room for a copy, while the other takes a mask and skips empty queues. A shared loop with a callback would be harder to read than the two short ones.

For the erased area, the end of the journal is simply the address of the slot after the last one, so slot_address(SIM_JOURNAL_RECORDS) can express it. With 256 records of 16 bytes from 0x6A40 that is 0x7A40, which still fits in a uint16_t. The erased length from 0x6000 stays 0x1A40 bytes, and the size check compares the store with the same 0x7A40 as before. The check still comes before the erase, so a store that is too small is still refused with the same message and left untouched.

The five equal rings come from even_queues, which returns them empty. The fresh live journal can pass that result straight to put_header. The full journal starts from the same rings and then sets waiting to the capacity and oldest to r * 7 modulo the capacity, which gives 0, 7, 14, 21 and 28, as today. It also asks waiting_copies for q.capacity records, which is still 32.

In put_header I call set_queue for the waiting and oldest words and keep the capacity and offset words in the loop, because only put_header writes those. This means set_queue has to stand earlier in the file. Its body does not change, and the memset of the 64 header bytes still runs before any word is written, so nothing is cleared afterwards.

Callers should see no difference. The fleet and the control command use the public functions, whose signatures and results stay as they are. In sim_journal_live_read the slot's start is the same number as before: slot 255, for instance, begins at 0x7A30 either way. The comparison with the end of the read is untouched, so a record that is only partly covered still counts as unread.

A test for this should pin down memory rather than the helpers, which are internal to this file. The useful checks are that every journal kind gives an identical store from 0x6000 to 0x7A40, that a full live queue loses its oldest copy and takes the new one in the freed position, and that a read covering slot 255 whole marks it as read. The existing fleet tests already compare the next slot found in memory with the live one, so they probably catch a wrong slot address.

@@ -151,12 +151,49 @@
     int waiting, oldest, capacity, offset;
 };
 
+// The store address of a journal slot; that of slot SIM_JOURNAL_RECORDS is the journal's end.
+uint16_t slot_address(int slot) {
+    return (uint16_t)(SIM_JOURNAL + slot * SIM_RECORD);
+}
+
+// The store address of the record i places after the oldest one of a queue, round its ring.
+uint16_t queue_address(const Queue &q, int i) {
+    int position = (q.oldest + i) % q.capacity;
+    return (uint16_t)(SIM_QUEUE_AREA + q.offset + position * SIM_RECORD);
+}
+
+// The oldest copy leaves the ring.
+void drop_oldest(Queue &q) {
+    q.oldest = (q.oldest + 1) % q.capacity;
+    q.waiting--;
+}
+
+// Five empty queues of 32 records each, one after the other in the queue area.
+std::array<Queue, 5> even_queues() {
+    std::array<Queue, 5> queues = {};
+    for (int r = 0; r < 5; r++)
+        queues[(size_t)r] = {0, 0, 32, r * 32 * SIM_RECORD};
+    return queues;
+}
+
+// Erases the queue header, the queue area and the journal.
+void erase_events(Panel &p) {
+    memset(p.store.data() + SIM_QUEUE_HEADER, 0xFF,
+           (size_t)(slot_address(SIM_JOURNAL_RECORDS) - SIM_QUEUE_HEADER));
+}
+
+// The header words of a queue that change in service: waiting count and oldest position.
+void set_queue(Panel &p, int recipient, const Queue &q) {
+    uint8_t *h = p.store.data() + SIM_QUEUE_HEADER;
+    le(h + 4 * recipient, (uint32_t)q.waiting, 2);
+    le(h + 4 * recipient + 2, (uint32_t)q.oldest, 2);
+}
+
 void put_header(Panel &p, const std::array<Queue, 5> &q) {
     uint8_t *h = p.store.data() + SIM_QUEUE_HEADER;
     memset(h, 0, 64);
     for (int r = 0; r < 5; r++) {
-        le(h + 4 * r, (uint32_t)q[r].waiting, 2);
-        le(h + 4 * r + 2, (uint32_t)q[r].oldest, 2);
+        set_queue(p, r, q[r]);
         le(h + 0x14 + 4 * r, (uint32_t)q[r].capacity, 2);
         le(h + 0x14 + 4 * r + 2, (uint32_t)q[r].offset, 2);
     }
@@ -165,11 +202,8 @@
 
 // The records of a queue: waiting records from the oldest position on, wrapping.
 void put_queue(Panel &p, const Queue &q, const std::vector<Record> &records) {
-    for (int i = 0; i < q.waiting && i < (int)records.size(); i++) {
-        int position = (q.oldest + i) % q.capacity;
-        put_record(p, (uint16_t)(SIM_QUEUE_AREA + q.offset + position * SIM_RECORD),
-                   records[(size_t)i]);
-    }
+    for (int i = 0; i < q.waiting && i < (int)records.size(); i++)
+        put_record(p, queue_address(q, i), records[(size_t)i]);
 }
 
 // The journal ring: records oldest first, written from slot `start` on, wrapping.
@@ -177,8 +211,7 @@
     int n = (int)records.size() < SIM_JOURNAL_RECORDS ? (int)records.size() : SIM_JOURNAL_RECORDS;
     int skip = (int)records.size() - n; // the oldest ones were written over
     for (int i = 0; i < n; i++)
-        put_record(p, (uint16_t)(SIM_JOURNAL + ((start + i) % SIM_JOURNAL_RECORDS) * SIM_RECORD),
-                   records[(size_t)(skip + i)]);
+        put_record(p, slot_address((start + i) % SIM_JOURNAL_RECORDS), records[(size_t)(skip + i)]);
 }
 
 // Undelivered copies of the last journal events for the queues.
@@ -205,7 +238,7 @@
 }
 
 const uint8_t *slot_at(const Panel &p, int slot) {
-    return p.store.data() + SIM_JOURNAL + slot * SIM_RECORD;
+    return p.store.data() + slot_address(slot);
 }
 
 // The time a record is ordered by: its creation time, a call record's time at 0x0C; without
@@ -237,23 +270,13 @@
            q.waiting <= q.capacity && q.oldest < q.capacity;
 }
 
-void set_queue(Panel &p, int recipient, const Queue &q) {
-    uint8_t *h = p.store.data() + SIM_QUEUE_HEADER;
-    le(h + 4 * recipient, (uint32_t)q.waiting, 2);
-    le(h + 4 * recipient + 2, (uint32_t)q.oldest, 2);
-}
-
 // A copy of an event in sending joins the queue of each of its recipients.
 void queue_push(Panel &p, const Record &r) {
     for (int k = 0; k < 5; k++) {
         Queue q;
         if (!(r[3] & (1 << k)) || !queue_of(p, k, q)) continue;
-        if (q.waiting == q.capacity) { // full: the oldest copy is lost
-            q.oldest = (q.oldest + 1) % q.capacity;
-            q.waiting--;
-        }
-        int position = (q.oldest + q.waiting) % q.capacity;
-        put_record(p, (uint16_t)(SIM_QUEUE_AREA + q.offset + position * SIM_RECORD), r);
+        if (q.waiting == q.capacity) drop_oldest(q); // full: the oldest copy is lost
+        put_record(p, queue_address(q, q.waiting), r);
         q.waiting++;
         set_queue(p, k, q);
     }
@@ -264,8 +287,7 @@
     for (int k = 0; k < 5; k++) {
         Queue q;
         if (!(recipients & (1 << k)) || !queue_of(p, k, q) || q.waiting == 0) continue;
-        q.oldest = (q.oldest + 1) % q.capacity;
-        q.waiting--;
+        drop_oldest(q);
         set_queue(p, k, q);
     }
 }
@@ -277,7 +299,7 @@
     uint32_t bit = 1u << (slot % 32);
     if (word & bit) live.overwritten++;
     word |= bit;
-    put_record(p, (uint16_t)(SIM_JOURNAL + slot * SIM_RECORD), r);
+    put_record(p, slot_address(slot), r);
     live.next_slot = (slot + 1) % SIM_JOURNAL_RECORDS;
     live.made++;
 }
@@ -373,7 +395,7 @@
     SimJournalLive::Pending e = live.pending.front();
     live.pending.pop_front();
     queue_pop(p, e.recipients);
-    uint8_t *r = p.store.data() + SIM_JOURNAL + e.slot * SIM_RECORD;
+    uint8_t *r = p.store.data() + slot_address(e.slot);
     if (r[0] != e.code || get32(r + 8) != e.created) return; // written over meanwhile
     uint32_t word = e.direction == 0
                         ? EXHAUSTED
@@ -399,10 +421,9 @@
     for (const std::string &k : sim_journal_kinds())
         known = known || k == kind;
     if (!known) return error = "unknown journal kind " + kind, -1;
-    if (panel.store.size() < (size_t)SIM_JOURNAL + SIM_JOURNAL_RECORDS * SIM_RECORD)
+    if (panel.store.size() < slot_address(SIM_JOURNAL_RECORDS))
         return error = "panel memory too small for the journal", -1;
-    memset(panel.store.data() + SIM_QUEUE_HEADER, 0xFF,
-           (size_t)SIM_JOURNAL + SIM_JOURNAL_RECORDS * SIM_RECORD - SIM_QUEUE_HEADER);
+    erase_events(panel);
     std::array<Queue, 5> queues = {};
     Clock start;
     if (kind == "empty") {
@@ -412,9 +433,12 @@
     if (kind == "full") {
         std::vector<Record> events = routine(start, SIM_JOURNAL_RECORDS);
         put_journal(panel, events, 0);
+        queues = even_queues();
         for (int r = 0; r < 5; r++) {
-            queues[(size_t)r] = {32, (r * 7) % 32, 32, r * 32 * SIM_RECORD};
-            put_queue(panel, queues[(size_t)r], waiting_copies(events, 32, (uint8_t)(1 << r)));
+            Queue &q = queues[(size_t)r];
+            q.waiting = q.capacity;
+            q.oldest = (r * 7) % q.capacity;
+            put_queue(panel, q, waiting_copies(events, q.capacity, (uint8_t)(1 << r)));
         }
         put_header(panel, queues);
         return 0;
@@ -475,12 +499,8 @@
 void sim_journal_live_start(Panel &panel, SimJournalLive &live, bool fresh, double per_minute,
                             uint64_t seed, int64_t now_us) {
     if (fresh) {
-        memset(panel.store.data() + SIM_QUEUE_HEADER, 0xFF,
-               (size_t)SIM_JOURNAL + SIM_JOURNAL_RECORDS * SIM_RECORD - SIM_QUEUE_HEADER);
-        std::array<Queue, 5> queues = {};
-        for (int r = 0; r < 5; r++)
-            queues[(size_t)r] = {0, 0, 32, r * 32 * SIM_RECORD};
-        put_header(panel, queues);
+        erase_events(panel);
+        put_header(panel, even_queues());
     }
     live = SimJournalLive{};
     live.random = seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
@@ -519,7 +539,7 @@
     unsigned end = address + (unsigned)n;
     if (end <= SIM_JOURNAL) return;
     for (int slot = 0; slot < SIM_JOURNAL_RECORDS; slot++) {
-        unsigned at = SIM_JOURNAL + (unsigned)(slot * SIM_RECORD);
+        unsigned at = slot_address(slot);
         if (at >= address && at + SIM_RECORD <= end) live.unread[slot / 32] &= ~(1u << (slot % 32));
     }
 }
